Rework the receiving and waiting half of the link. A datagram without bytes currently looks the same as an empty queue, so `DropQueuedDatagrams` stops at one and leaves stale replies behind it for the next exchange to trip over. A failed receive also opens a message box while the link is quiet. Clearing should go past empty datagrams, and a quiet link should leave the reason in `LastError`. `ReceiveDatagram` should leave the caller's address and port alone when it takes nothing. The repeated frame checks and window loops should each exist once, with window lengths and accepted replies unchanged.

The root of this is what `ReceiveDatagram` tells its callers. It returns the transport's count, and 0 covers four different situations: there is no socket, nothing is waiting, a datagram with no payload has been taken, or the receive has thrown `SocketException`. For most callers that is harmless, because none of the four is a usable reply. For `DropQueuedDatagrams` it is not harmless, because that function has to know whether the queue is finished.

The clearing loop runs while `WaitReadable(0)` says something is there, and returns as soon as `ReceiveDatagram` gives less than 1. UDP allows a datagram of zero bytes. When one sits in the queue, it is consumed, the count is 0, and the function returns although more datagrams may wait behind it.

Take a queue holding an empty datagram from 10.0.0.5 followed by a ten-byte reply from the same address that answers an earlier request. Under the present lines the first turn consumes the empty one, sees 0 and returns, so the old reply is still queued. Under the new lines the first turn also gets 0, but `from` holds "10.0.0.5", so the loop goes round again, takes the ten-byte reply, and ends when `WaitReadable(0)` is false. The block-write code calls this function, presumably so that a late acknowledgement is not taken for the next block's, which is why a leftover matters.

The means to tell the cases apart already exists. The `DatagramTransport` contract says that a receive with nothing waiting returns 0, and that otherwise the count comes with the sender's address and port. An empty datagram therefore names a sender and an empty queue does not. I receive into a local `sender` and `senderPort`, and copy them to the caller only when bytes came, or when the count is 0 and `sender` is not empty. An address that starts out empty and stays empty then means that no datagram was taken.

The simpler idea is to delete the early return and let `WaitReadable(0)` alone end the clearing. I don't want that, because a receive that keeps failing on a socket that keeps reporting readable would spin forever. With the sender test, each further turn has taken a datagram off the queue, while a failure or a true "nothing" still ends the loop at once. A new return value for empty datagrams is also out, since `ReceiveDatagram` is public and its callers compare the count with 1 or expect 0.

There is one small consequence for direct callers. If nothing is taken, the address and port they pass in keep their previous values, whatever the transport may have written. I consider that the better contract, and the callers in this code look at the address only after a successful receive.

The catch block in the same function has its own problem: it calls `prompter_.Tell` unconditionally. `QuietScope` promises that the link shows no boxes while one lives and that failures are left in `LastError`. So I test `quietMode_` there. At 0 the operator gets the same text as today; otherwise the text goes into `LastError`. The function returns 0 in both cases. An operation that fails afterwards probably writes its own `LastError` over this one, which is fine, because that message is about the operation itself.

Next comes the judging of frames. `ReceiveReply` reads a `FrameHeader` and compares the magic, while `ReceiveAnswer` reads the magic and the code by hand and makes the same comparison. Every frame starts with those two fields, so one helper, `GetFrameStart`, can read them and stop at the session field. `ReceiveReply` then reads the session itself and compares it with `sessionId_`; `ReceiveAnswer` stops where it stops today, since a login answer carries a new session.

I have to be careful about cut frames here. An eight-byte datagram with the right magic and a code has only two bytes of its session. `ReceiveReply` refuses it today because `GetFrameHeader` runs out of data, and will refuse it because `GetU32` does. `ReceiveAnswer` accepts the start of it before and after. `ReceiveReply` must also leave the caller's `code` alone on refusal, so it reads into `frameCode` and assigns only at the end. `ReceiveAnswer` zeroes `code` before receiving, and I keep that.

The second repetition is the window loop. `Pause`, `WaitAnyReply` and `PollReplies` each spell out the same `for` header, asking `TimeLeft` once to start and again after every turn, and `WaitForReply` has a `while` form of it. I put the loop into a small template, `RunWindow`, which takes one callable for the time left and one for a turn. It has to live outside the class because the class declaration stays as it is. `TimeLeft` and `AwaitDatagram` are private, so the member functions pass lambdas, which have the access that a free function lacks.

It is tempting to express `PollReplies` through `WaitAnyReply` with the remaining time, which would be shorter still. But that takes a second start tick for what is one window, and the windows here are meant to close exactly on time. With `RunWindow`, the lambda reads `LastSendTick` anew on each turn, as the loop header does now, so an `examine` that sends something still moves the window.

The timing comes out the same in the other users. With a poll slice of 50, `Pause(120)` sleeps 50, 50 and 20 in both forms, then returns `!Aborted()`; its turn always answers false because a pause has nothing to find. `WaitForReply` keeps giving each inner wait the full `timeoutMs`, so the comment above it about a stray reply prolonging the wait stays true. I leave that behaviour alone, since it is documented and callers may have settled on it.

In `PollReplies`, the order of the conditions matters: a reply must be valid, then must not have filled the buffer, and only then may `examine` see it. The `&&` chain keeps that order, so a cut reply still does not reach the callback. The comment that explains why a full buffer means a cut datagram moves along with the condition.

For tests, I would queue an empty datagram ahead of a valid reply, clear the queue, and check that a following receive finds nothing. A receive that throws should give one box and 0 on an ordinary link, and no box, 0 and the text in `LastError` inside a `QuietScope`. A receive with nothing waiting should leave a preset address and port as they were. The existing reply and time-out tests should hold unchanged, and they are the real check on the shared loop and the shared frame reading.

@@ -23,6 +23,32 @@
 // the link itself uses as a subnet broadcast.
 bool IsUnicast(uint32_t address) {
     return IsHostAddress(address) && (address & 0xFF) != 0xFF;
+}
+
+// Reads what every frame begins with, the magic and the code, and leaves the
+// read position at the session field. False when the data end first or the
+// magic is not FRAME_MAGIC. As with the stream's own reads, the caller clears
+// `code` first.
+bool GetFrameStart(CDataStream& stream, uint16_t& code) {
+    uint32_t magic = 0;
+    return stream.GetU32(magic) && magic == FRAME_MAGIC && stream.GetU16(code);
+}
+
+// Runs one wait window: `turn` is called with the milliseconds left, again
+// and again, until it returns true (then so does this) or the window has
+// closed (then this returns false).
+//
+// `timeLeft` is asked before every turn, the first included. A window that is
+// closed from the start gets no turn, and a stop request, which leaves no
+// time, ends the window after the turn it falls into.
+template <typename TimeLeftFunction, typename TurnFunction>
+bool RunWindow(const TimeLeftFunction& timeLeft, const TurnFunction& turn) {
+    for (uint32_t left = timeLeft(); left > 0; left = timeLeft()) {
+        if (turn(left)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,18 +113,32 @@
     if (!socket_) {
         return 0;
     }
+    // The transport answers 0 both when nothing waits and for a datagram of
+    // no bytes, but only a datagram names its sender. The sender is handed on
+    // only when a datagram was taken: a caller whose address stays as it was
+    // knows that there was none.
     int received = 0;
+    std::string sender;
+    uint16_t senderPort = 0;
     try {
-        received = socket_->ReceiveFromVia(stream.WritePointer(), stream.FreeSpace(), sourceAddress,
-                                           sourcePort, lastArrival_);
+        received = socket_->ReceiveFromVia(stream.WritePointer(), stream.FreeSpace(), sender,
+                                           senderPort, lastArrival_);
     } catch (const SocketException& e) {
-        prompter_.Tell(e.what());
+        // A quiet link shows no box: its caller finds the reason in LastError.
+        if (quietMode_ == 0) {
+            prompter_.Tell(e.what());
+        } else {
+            LastError = e.what();
+        }
         return 0;
     }
-    if (received < 1) {
-        return received;
-    }
-    stream.Commit(received);
+    if (received > 0) {
+        stream.Commit(received);
+    }
+    if (received > 0 || (received == 0 && !sender.empty())) {
+        sourceAddress = sender;
+        sourcePort = senderPort;
+    }
     return received;
 }
 
@@ -124,12 +164,13 @@
     if (ReceiveDatagram(stream, from, fromPort) < 1) {
         return false;
     }
-    FrameHeader header;
-    if (!GetFrameHeader(stream, header) || header.magic != FRAME_MAGIC ||
-        header.sessionId != sessionId_ || !IsFromDevice(from, fromPort)) {
-        return false;
-    }
-    code = header.code;
+    uint16_t frameCode = 0;
+    uint32_t frameSession = 0;
+    if (!GetFrameStart(stream, frameCode) || !stream.GetU32(frameSession) ||
+        frameSession != sessionId_ || !IsFromDevice(from, fromPort)) {
+        return false;
+    }
+    code = frameCode;
     if (sourceAddress != nullptr) {
         *sourceAddress = from;
     }
@@ -142,10 +183,8 @@
 bool CZelkManager::ReceiveAnswer(CDataStream& stream, uint16_t& code, std::string& sourceAddress,
                                  bool checkSender) {
     uint16_t sourcePort = 0;
-    uint32_t magic = 0;
     code = 0;
-    if (ReceiveDatagram(stream, sourceAddress, sourcePort) < 1 || !stream.GetU32(magic) ||
-        magic != FRAME_MAGIC || !stream.GetU16(code)) {
+    if (ReceiveDatagram(stream, sourceAddress, sourcePort) < 1 || !GetFrameStart(stream, code)) {
         return false;
     }
     if (checkSender && !IsFromDevice(sourceAddress, sourcePort)) {
@@ -164,7 +203,10 @@
         scratch.Clear();
         std::string from;
         uint16_t fromPort = 0;
-        if (ReceiveDatagram(scratch, from, fromPort) < 1) {
+        // A datagram of no bytes came off the queue like any other, and more
+        // may wait behind it. Without a sender nothing was taken (or the
+        // receive failed), and another turn would bring no more.
+        if (ReceiveDatagram(scratch, from, fromPort) < 1 && from.empty()) {
             return;
         }
     }
@@ -201,9 +243,11 @@
 
 bool CZelkManager::Pause(uint32_t ms) {
     uint32_t start = clock_.Tick();
-    for (uint32_t left = TimeLeft(start, ms); left > 0; left = TimeLeft(start, ms)) {
-        clock_.Sleep(std::min(left, pollSliceMs_));
-    }
+    RunWindow([&] { return TimeLeft(start, ms); },
+              [&](uint32_t left) {
+                  clock_.Sleep(std::min(left, pollSliceMs_));
+                  return false;  // nothing ends a pause but its time or a stop
+              });
     return !Aborted();
 }
 
@@ -223,14 +267,12 @@
 // that holds one returns at once.
 bool CZelkManager::WaitAnyReply(CDataStream& stream, uint16_t& code, uint32_t timeoutMs) {
     uint32_t start = clock_.Tick();
-    for (uint32_t left = TimeLeft(start, timeoutMs); left > 0; left = TimeLeft(start, timeoutMs)) {
-        AwaitDatagram(left);
-        stream.Clear();
-        if (ReceiveReply(stream, code)) {
-            return true;
-        }
-    }
-    return false;
+    return RunWindow([&] { return TimeLeft(start, timeoutMs); },
+                     [&](uint32_t left) {
+                         AwaitDatagram(left);
+                         stream.Clear();
+                         return ReceiveReply(stream, code);
+                     });
 }
 
 // Each inner wait starts its own time-out, so a stray reply late in the
@@ -239,31 +281,30 @@
     OperationScope operation(*this);
     CDataStream stream(REPLY_CAPACITY);
     uint32_t start = clock_.Tick();
-    while (TimeLeft(start, timeoutMs) > 0) {
-        uint16_t code = 0;
-        if (WaitAnyReply(stream, code, timeoutMs) && code == expectedCode) {
-            return true;
-        }
-    }
-    return false;
+    return RunWindow([&] { return TimeLeft(start, timeoutMs); },
+                     [&](uint32_t) {
+                         uint16_t code = 0;
+                         return WaitAnyReply(stream, code, timeoutMs) && code == expectedCode;
+                     });
 }
 
 bool CZelkManager::PollReplies(
     uint32_t windowMs, const std::function<bool(CDataStream& reply, uint16_t code)>& examine) {
     CDataStream stream(REPLY_CAPACITY);
-    for (uint32_t left = TimeLeft(LastSendTick, windowMs); left > 0;
-         left = TimeLeft(LastSendTick, windowMs)) {
-        AwaitDatagram(left);
-        stream.Clear();
-        uint16_t code = 0;
-        // Every datagram fits the buffer with a byte to spare: one that
-        // filled it was cut on its way in and may have lost its end. It is
-        // read as cut, like a value that cannot be read completely.
-        if (ReceiveReply(stream, code) && !FilledBuffer(stream) && examine(stream, code)) {
-            return true;
-        }
-    }
-    return false;
+    // LastSendTick is read anew before every turn: when `examine` sends
+    // something, the window counts from that send.
+    return RunWindow([&] { return TimeLeft(LastSendTick, windowMs); },
+                     [&](uint32_t left) {
+                         AwaitDatagram(left);
+                         stream.Clear();
+                         uint16_t code = 0;
+                         // Every datagram fits the buffer with a byte to
+                         // spare: one that filled it was cut on its way in
+                         // and may have lost its end. It is read as cut, like
+                         // a value that cannot be read completely.
+                         return ReceiveReply(stream, code) && !FilledBuffer(stream) &&
+                                examine(stream, code);
+                     });
 }
 
 bool CZelkManager::SendRequest(uint16_t command) {
